GetFirebirdDirectory takes registered directories as literal text, even when the registry value is stored as REG_EXPAND_SZ. A server registered as "%ProgramFiles%\..." or below any other variable therefore fails the check on disk, and the search moves on to another source and may return a different server or none. Expandable values should have their variables expanded before they are checked. "%ProgramFiles%" must mean the folder that matches the registration, also when a 32-bit process reads a 64-bit server's entry. Variables that are unset or unreadable stay as written, and plain string values keep working exactly as they do now.

The loop over kRegistrySources reads each value with ReadRegistryValue as a "STRING" and hands the text straight to ValidateFirebirdRoot. That call returns only text, so the loop has no way to know whether the value was REG_SZ or REG_EXPAND_SZ. RegistryReader.h says that the %variables% of an expandable value are expanded by whoever uses it, and nothing in this loop does that. A value such as "%ProgramFiles%\Srv" is therefore checked on disk as a folder literally called "%ProgramFiles%".

The failure is silent. The comment in the loop explains that a value left behind by a removed server fails the disk check and the next source gets its turn, and an unexpanded value takes the same route. The later sources and the Program Files scan may still find something, but it need not be the server that the earlier source registered. If the server lives outside Program Files, the scan probably does not reach it at all. ServiceStop.cpp and Run.cpp both take their directory from this function, so a wrong choice matters to them.

The same header already offers ReadRegistryText, which reads the value the way ReadRegistryValue reads a "STRING" but keeps an expandable flag. I use that flag instead of expanding every text that contains a percent sign. A REG_SZ value with "%" in it is a literal path, and expanding it would break registrations that work today. A missing value comes back as an empty optional, which I turn into the empty text that the loop already gets through its default argument.

The platform seam has no call that expands a whole string, and Environment only offers Get for one variable. Adding a seam function would mean changing other files for a need that is local to this one, so I write a small scanner here on top of Get. It finds a "%" and the next "%", looks up the name between them and appends the value. Text outside a pair is copied unchanged, and so is a last "%" that has no partner.

A name that is not set stays as written, which is also what Windows does when it expands such a string. After an unset name I continue from the closing "%" rather than behind it, because that character may open the next variable. An empty name, as in "%%", counts as unset without asking the environment. The scan always ends, because the closing position lies beyond the opening one and each round starts from there or later.

"ProgramFiles" needs more care than other variables. In a 32-bit process on 64-bit Windows it names the (x86) folder, while the registry seam always reads the 64-bit view. A plain lookup would thus send a 64-bit server's value to the wrong folder. ProgramFilesRoots already returns both folders in a fixed order, so I take the answer from there instead of repeating that correction.

Which of the two roots is right depends on the registration, so it belongs in the table. The Wow6432Node row describes a 32-bit server and uses index 1, while the other three rows use index 0. For the HKEY_CURRENT_USER row the bitness of the writer is not known from the key. Index 0 is the choice there because it is what the variable means to a 64-bit process. An explicit "%ProgramFiles(x86)%" goes through the ordinary lookup in any row. The name is compared with support::UpperCase, since Windows ignores case in variable names.

As an example, take "%ProgramFiles%\Srv" stored as REG_EXPAND_SZ in the first row, read by a 32-bit process whose ProgramFiles is "C:\Program Files (x86)". Today the validator receives the literal "%ProgramFiles%\Srv" and normally rejects it. With the expansion it receives "C:\Program Files\Srv". The same text in the Wow6432Node row becomes "C:\Program Files (x86)\Srv", provided ProgramFiles(x86) holds that folder.

A second example covers the scanner. With DATA set to "db", the expandable text "D:\50%\%DATA%\srv" first offers the name "\", which is not set, so "%\" is kept and the scan resumes at the next "%". That one opens DATA, and the result is "D:\50%\db\srv". If DATA is not set either, the whole text comes out unchanged and is checked as it is today.

Two failure cases remain. If reading a variable throws, I treat the variable as unset, so one bad value does not stop the remaining sources from being tried. If the chosen Program Files root is empty, I also leave the variable unexpanded, because replacing it with nothing would produce a path without a drive. The one visible loss is an expandable value that relied on a folder literally named like a variable that is set. Its type says that it should be expanded, so I accept that.

Tests should pin an expandable value in the first row winning over a valid later source, and the same text stored as REG_SZ staying literal. They should also cover "%ProgramFiles%" in the first and the Wow6432Node rows with a 32-bit environment, a lower-case spelling of the name, an unset variable falling through to the next source, and the unpaired "%" above. The registrations without variables need no new expectations, since their text reaches ValidateFirebirdRoot unchanged.

@@ -3,12 +3,15 @@
  * registry values in table order and scans the Program Files roots only when none of them leads to
  * a valid folder. Both ways pass their candidates through ValidateFirebirdRoot, which checks the
  * disk and rewrites its argument, so the result may lie one level below the path that was
- * registered or listed.
+ * registered or listed. A registry value stored as REG_EXPAND_SZ has its %variables% expanded
+ * before it is validated; any other text is taken literally.
  */
 #include "firebird/Locator.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "files/Listing.h"
 #include "platform/Platform.h"
@@ -22,17 +25,19 @@
   const char16_t* root;
   const char16_t* key;
   const char16_t* value;
+  // Which of ProgramFilesRoots() "%ProgramFiles%" means in this value.
+  std::size_t programFilesRoot;
 };
 
 // In the 64-bit view: a 64-bit server's registration comes first, a 32-bit
 // server's (under Wow6432Node) third. The keys are used exactly as written,
 // trailing "\" and all.
 constexpr std::array<RegistrySource, 4> kRegistrySources = {{
-    {u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", u"DefaultInstance"},
-    {u"HKEY_CURRENT_USER", u"Software\\Corvaldi Sistemas\\FireBird\\", u"Directory"},
+    {u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", u"DefaultInstance", 0},
+    {u"HKEY_CURRENT_USER", u"Software\\Corvaldi Sistemas\\FireBird\\", u"Directory", 0},
     {u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Wow6432Node\\Firebird Project\\Firebird Server\\Instances\\",
-     u"DefaultInstance"},
-    {u"HKEY_LOCAL_MACHINE", u"Software\\Borland\\InterBase\\CurrentVersion\\", u"RootDirectory"},
+     u"DefaultInstance", 1},
+    {u"HKEY_LOCAL_MACHINE", u"Software\\Borland\\InterBase\\CurrentVersion\\", u"RootDirectory", 0},
 }};
 
 void ListFirebirdFolder(const std::u16string& programFiles, TStringList& list) {
@@ -40,6 +45,52 @@
   if (programFiles.empty()) return;
   const auto folder = IncludeEnding(u"\\", programFiles) + u"Firebird\\";
   if (platform::Files().DirectoryExists(folder)) ListDirectories(folder, list, false, true);
+}
+
+// What "%name%" stands for in a registered path; nothing when the variable is not set. A 32-bit
+// process sees the (x86) folder as "ProgramFiles" whichever server registered the path, so that
+// one is taken from ProgramFilesRoots.
+std::optional<std::u16string> RegisteredVariable(const std::u16string& name, std::size_t programFilesRoot) {
+  if (name.empty()) return std::nullopt;
+  try {
+    if (support::UpperCase(name) != u"PROGRAMFILES") return platform::Env().Get(name);
+    const auto root = ProgramFilesRoots()[programFilesRoot];
+    // An empty root would leave a path without a drive.
+    if (!root.empty()) return root;
+  } catch (const std::exception&) {
+    // A variable that cannot be read counts as one that is not set.
+  }
+  return std::nullopt;
+}
+
+// `text` with each "%name%" replaced by its value; a name that is not set stays as written.
+std::u16string ExpandVariables(const std::u16string& text, std::size_t programFilesRoot) {
+  std::u16string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const auto close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const auto value = RegisteredVariable(text.substr(open + 1, close - open - 1), programFilesRoot)) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing "%" may open the next variable.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// The directory a source registers, ready to be validated; empty when it registers none.
+std::u16string ReadRegisteredDirectory(const RegistrySource& source) {
+  const auto registered = ReadRegistryText(source.root, source.key, source.value);
+  if (!registered) return u"";
+  return registered->expandable ? ExpandVariables(registered->text, source.programFilesRoot) : registered->text;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
   std::u16string result;
   bool found = false;
   for (const auto& source : kRegistrySources) {
-    result = ReadRegistryValue(source.root, source.key, source.value, u"", u"STRING");
+    result = ReadRegisteredDirectory(source);
     // A value left behind by a removed server fails this check on disk, and the next source gets
     // its turn.
     if (ValidateFirebirdRoot(result)) {
